When filling the plug-in menus goes wrong, there is little to go on. A missing pop-up throws error 414 with only a line number, and so does an entry refused by the menu bar or by a sub-menu of the figure and browser pop-ups. Failed deletions of menu items, and chosen plug-in commands that run nothing, leave no trace. Standard error should say which pop-up, entry, item or command id was involved, including entries whose command id can never be matched when chosen. The thrown errors and the resulting menus must stay as they are.

The menu code finds its pop-ups by fixed positions of the menu resource, so its typical failure is a resource that no longer agrees with those positions. When that happens, popup_at throws zolve_error with code 414, the location "ktresources" and a number such as 794 or 806. The number tells a maintainer which call failed, but only with the source open, and it says nothing about what the menu looked like.

popup_at also merges two different causes. A null menu and a menu without a pop-up at the position both end in the same throw. The first means that something further up was absent, such as the window, its bar or the File menu. The second means that the parent exists but its layout is different. These need different fixes, and popup_at is the one place where both facts are known.

A refused append has a similar gap. append_entries walks a whole plug-in list and throws 414 with one insertion line for the list, whichever entry AppendMenu refused. The name and the command id of that entry are in hand at that moment and are lost with the throw.

Other failures are completely silent. fill_main_menu ignores the result of every DeleteMenu by position, and its three loops over 32926, 33386 and 33368 end in the same way whether they removed several items or none. Likewise, run_plugin_command returns without a word when no list holds the id, or when the match is an effector or a renderer.

There is one more quiet case, in the ids themselves. append_entries cuts command_id to 16 bits, and run_plugin_command clears the low two bits before it compares the result with the full command_id. An entry therefore runs from its menu item only if its command_id survives both steps unchanged. One that does not survive still gets an item that looks normal, but choosing it runs nothing or, worse, runs another entry that owns the resulting id.

I want to write all of this to standard error. report_error already sends an error's location there, so a developer who investigates a 414 is looking at that stream anyway. zolve_error also has a detail field, but it does not own its text and throwers pass literals, so it cannot safely carry an entry's name or an item count. Filling it would also change what the error box shows. I leave the exceptions exactly as they are, with the same code, location and line, and print just before the throw.

For the wording, popup_at, append_entries and fill_popup_at take the pop-up's place in the menus as a string, for example "File > Import" or "figure pop-up > Modify". Deriving a name from the position would not help, because the position is exactly what is in doubt when the lookup fails. For an existing parent, the line also gives the position and the number of items, which quickly shows whether the resource has become shorter. For a refused entry, the line gives the item count of the pop-up that refused it.

For the deletions I prefer two small helpers to checks scattered through fill_main_menu. delete_item_at tries the position and reports a failure, and delete_command reports when the first attempt finds nothing and otherwise keeps deleting until no item with the id remains. Neither throws, because a failed deletion is tolerated today and the fill must continue past it. The order of the deletions matters too: the plug-ins menu still goes before the scripts menu, so the position of the latter stays valid.

The id check belongs next to the append, because that is when the entry becomes an item that a user can choose. report_unreachable_entry applies the same cut and mask as the lookup and compares the result with command_id. Both append_entries and append_list call it, since an item of a toolkit menu comes back through the same 16-bit id. The entry is still appended in either case. Leaving it out would be a change of behaviour that the diagnostics do not call for.

Take fill_main_menu(nullptr) as an example. Today it throws 414 at "ktresources" with 794, because the file menu is null. Afterwards it throws the same error, preceded by "plug-in menus: File > Import is missing: the menu that holds it is not there". If the File menu existed with only four items, the line would instead say that there is no pop-up at position 5 of 4 items.

Now take an entry with command_id 70000. Its item gets the id 4464, and choosing it makes run_plugin_command look for 4464, which does not equal 70000. Today nothing hints at this. With the check, the append prints the entry's name, 70000 and 4464. For a command_id of 1024 the cut and the mask change nothing, so no line appears. If id 1027 is chosen and no entry has 1024, the lookup still runs nothing, but it prints both 1024 and 1027, so the sub-command bits are not mistaken for part of the entry's id.

Noise is the main risk. A healthy fill prints nothing, since every line depends on a failure or on an id that cannot be matched. The toolkit menus may be built more than once, so an entry with a bad id could be reported repeatedly, which I accept because it marks a registration mistake. dispatch_command passes ids to run_plugin_command, and I still have to check that it does so only for the plug-in range. If it forwards every unknown id, the line for an unmatched id would appear more often, though it would still be true.

The figure and browser pop-ups pass __LINE__ for both of their line numbers, so those values move with the source. The existing tests only require that a zolve_error is thrown there, so this does no harm. The numbers in fill_main_menu are literals and must not change, because 794 is pinned by a test.

New tests should capture standard error and pin down a few things. fill_main_menu(nullptr) should name File > Import and still throw with 794. An entry with id 70000 should be reported together with 4464, while one with 1024 should stay quiet. An unmatched id should leave the run log empty and print one line. It is also worth checking that a fill of the real menu resource prints nothing, because that would catch a stale position or command id early.

@@ -3,9 +3,12 @@
  * routes their command ids back to the runners. Menus are found by fixed positions of the menu
  * resource. A missing pop-up or a failed append throws error 414 with the given line number. The
  * main menu is filled once, guarded by a program_state flag, and run_plugin_command finds an entry
- * by its id with the low two bits cleared.
+ * by its id with the low two bits cleared. What goes wrong on the way is told on standard error,
+ * one "plug-in menus: ..." line each, before any throw.
  */
 #include "plugins/plugin_menu_entries.h"
+
+#include <cstdio>
 
 #include "compat/CMenu.h"
 #include "compat/CWnd.h"
@@ -43,33 +46,55 @@
     return entry.shown_in_menus();
 }
 
-// The pop-up at a position of a menu; 414 at missing_line when there is none.
-CMenu* popup_at(CMenu* menu, int32_t position, int32_t missing_line)
+// Tells of an entry that its own menu item cannot run: run_plugin_command gets the id cut to
+// 16 bits and clears the low two, so a command_id changed by either is never matched.
+void report_unreachable_entry(const plugin_entry& entry)
+{
+    const int32_t looked_up = static_cast<uint16_t>(entry.command_id) & ~3;
+    if (looked_up != entry.command_id)
+        std::fprintf(stderr, "plug-in menus: \"%s\" has command id %d, but choosing it looks up %d\n",
+                     entry.name.c_str(), entry.command_id, looked_up);
+}
+
+// The pop-up at a position of a menu; 414 at missing_line when there is none. The name is the
+// pop-up's place in the menus, for the diagnostics only.
+CMenu* popup_at(CMenu* menu, int32_t position, const char* name, int32_t missing_line)
 {
     // A null menu and a missing sub-menu both throw, so callers may pass the unchecked result of
     // GetSubMenu.
     CMenu* popup = menu ? menu->GetSubMenu(position) : nullptr;
-    if (!popup)
+    if (!popup) {
+        if (menu)
+            std::fprintf(stderr, "plug-in menus: %s is missing: no pop-up at position %d of %d items\n", name,
+                         position, menu->GetMenuItemCount());
+        else
+            std::fprintf(stderr, "plug-in menus: %s is missing: the menu that holds it is not there\n", name);
         throw zolve_error(414, resources_location, missing_line);
+    }
     return popup;
 }
 
-void append_entries(CMenu* popup, plugin_list_kind kind, entry_filter shown, int32_t insertion_line)
+void append_entries(CMenu* popup, const char* name, plugin_list_kind kind, entry_filter shown,
+                    int32_t insertion_line)
 {
     for (const plugin_entry& entry : plugin_list(kind)) {
         if (!shown(entry))
             continue;
+        report_unreachable_entry(entry);
         // The id is cut to 16 bits first: 70000 becomes 4464.
         if (!popup->AppendMenu(MF_STRING, static_cast<UINT_PTR>(static_cast<uint16_t>(entry.command_id)),
-                               entry.name.c_str()))
+                               entry.name.c_str())) {
+            std::fprintf(stderr, "plug-in menus: %s with %d items refused \"%s\" (command id %d)\n", name,
+                         popup->GetMenuItemCount(), entry.name.c_str(), entry.command_id);
             throw zolve_error(414, resources_location, insertion_line);
-    }
-}
-
-void fill_popup_at(CMenu* menu, int32_t position, plugin_list_kind kind, entry_filter shown, int32_t missing_line,
-                   int32_t insertion_line)
-{
-    append_entries(popup_at(menu, position, missing_line), kind, shown, insertion_line);
+        }
+    }
+}
+
+void fill_popup_at(CMenu* menu, int32_t position, const char* name, plugin_list_kind kind, entry_filter shown,
+                   int32_t missing_line, int32_t insertion_line)
+{
+    append_entries(popup_at(menu, position, name, missing_line), name, kind, shown, insertion_line);
 }
 
 void append_list(ktmenu_class* menu, plugin_list_kind kind)
@@ -77,8 +102,10 @@
     // Unlike the CMenu paths, a null toolkit menu is ignored rather than reported.
     if (!menu)
         return;
-    for (const plugin_entry& entry : plugin_list(kind))
+    for (const plugin_entry& entry : plugin_list(kind)) {
+        report_unreachable_entry(entry);
         menu->append_item(entry.command_id, entry.name.c_str(), false, 0);
+    }
 }
 
 void append_toolkit_items(ktmenu_class* menu, plugin_item_kind kind)
@@ -87,6 +114,27 @@
     case plugin_creators: append_list(menu, plugin_list_kind::creators); break;
     case plugin_modifiers: append_list(menu, plugin_list_kind::modifiers); break;
     case plugin_image_boxes: append_image_box_entries(menu); break;
+    }
+}
+
+// Deletes the item at a position. A failure is only reported: the menus work with the item left in.
+void delete_item_at(CMenu* menu, int32_t position, const char* name)
+{
+    if (!menu->DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION))
+        std::fprintf(stderr, "plug-in menus: %s not deleted: no item at position %d of %d items\n", name,
+                     position, menu->GetMenuItemCount());
+}
+
+// Deletes every item with the command; reported when there is none.
+void delete_command(CMenu* bar, UINT command, const char* name)
+{
+    // DeleteMenu by command also searches the pop-ups and succeeds while an item with the id
+    // remains, so the loop removes every further item.
+    if (!bar->DeleteMenu(command, MF_BYCOMMAND)) {
+        std::fprintf(stderr, "plug-in menus: %s not deleted: no item has command id %u\n", name, command);
+        return;
+    }
+    while (bar->DeleteMenu(command, MF_BYCOMMAND)) {
     }
 }
 
@@ -108,59 +156,54 @@
     CMenu* tools = bar ? bar->GetSubMenu(tools_menu) : nullptr;
     CMenu* special = bar ? bar->GetSubMenu(special_menu) : nullptr;
 
-    fill_popup_at(file, 5, plugin_list_kind::importers, every_entry, 794, 796);
-    fill_popup_at(file, 6, plugin_list_kind::exporters, every_entry, 800, 802);
-    CMenu* custom_info = popup_at(special, 7, 806);
-    append_entries(custom_info, plugin_list_kind::custom_infos, menu_entry, 809);
+    fill_popup_at(file, 5, "File > Import", plugin_list_kind::importers, every_entry, 794, 796);
+    fill_popup_at(file, 6, "File > Export", plugin_list_kind::exporters, every_entry, 800, 802);
+    CMenu* custom_info = popup_at(special, 7, "Special > Custom Info.", 806);
+    append_entries(custom_info, "Special > Custom Info.", plugin_list_kind::custom_infos, menu_entry, 809);
     // Entries go to the end, so deleting position 0 afterwards removes only the pop-up's own first
     // item.
-    custom_info->DeleteMenu(0, MF_BYPOSITION);
-    fill_popup_at(tools, 0, plugin_list_kind::creators, every_entry, 813, 815);
-    fill_popup_at(tools, 6, plugin_list_kind::modifiers, every_entry, 817, 819);
+    delete_item_at(custom_info, 0, "first item of Special > Custom Info.");
+    fill_popup_at(tools, 0, "Tools > Pen", plugin_list_kind::creators, every_entry, 813, 815);
+    fill_popup_at(tools, 6, "Tools > Modify", plugin_list_kind::modifiers, every_entry, 817, 819);
 
     // This throws on a null bar, so bar is non-null for the deletions below.
-    CMenu* plugins = popup_at(bar, plugins_menu, 828);
+    CMenu* plugins = popup_at(bar, plugins_menu, "Plugins", 828);
     // Here the first item goes before the commands are appended.
-    plugins->DeleteMenu(0, MF_BYPOSITION);
-    append_entries(plugins, plugin_list_kind::plugin_commands, every_entry, 831);
+    delete_item_at(plugins, 0, "first item of Plugins");
+    append_entries(plugins, "Plugins", plugin_list_kind::plugin_commands, every_entry, 831);
     // With no plug-in commands the whole plug-ins menu is removed and the bar redrawn.
     if (plugin_list(plugin_list_kind::plugin_commands).empty()) {
-        bar->DeleteMenu(plugins_menu, MF_BYPOSITION);
+        delete_item_at(bar, plugins_menu, "Plugins");
         main_window->DrawMenuBar();
     }
-    bar->DeleteMenu(scripts_menu, MF_BYPOSITION);
+    delete_item_at(bar, scripts_menu, "Scripts");
     main_window->DrawMenuBar();
 
     // The separator after "Image Size...", Create Animation, View > Motion
     // and View > Radiosity.
-    special->DeleteMenu(5, MF_BYPOSITION);
-    // DeleteMenu by command also searches the pop-ups and succeeds while an item with the id
-    // remains, so each loop removes every such item.
-    while (bar->DeleteMenu(32926, MF_BYCOMMAND)) {
-    }
-    while (bar->DeleteMenu(33386, MF_BYCOMMAND)) {
-    }
-    while (bar->DeleteMenu(33368, MF_BYCOMMAND)) {
-    }
+    delete_item_at(special, 5, "separator after \"Image Size...\"");
+    delete_command(bar, 32926, "Create Animation");
+    delete_command(bar, 33386, "View > Motion");
+    delete_command(bar, 33368, "View > Radiosity");
 }
 
 void add_figure_popup_plugin_entries(ktmenu_class* menu)
 {
     CMenu* popup = menu ? menu->first_popup() : nullptr;
     // __LINE__ serves as both the missing and the insertion line.
-    fill_popup_at(popup, 0, plugin_list_kind::creators, every_entry, __LINE__, __LINE__);
-    fill_popup_at(popup, 6, plugin_list_kind::modifiers, every_entry, __LINE__, __LINE__);
-    CMenu* custom_info = popup_at(popup, 11, __LINE__);
-    append_entries(custom_info, plugin_list_kind::custom_infos, menu_entry, __LINE__);
-    custom_info->DeleteMenu(0, MF_BYPOSITION);
+    fill_popup_at(popup, 0, "figure pop-up > Pen", plugin_list_kind::creators, every_entry, __LINE__, __LINE__);
+    fill_popup_at(popup, 6, "figure pop-up > Modify", plugin_list_kind::modifiers, every_entry, __LINE__, __LINE__);
+    CMenu* custom_info = popup_at(popup, 11, "figure pop-up > Custom Info.", __LINE__);
+    append_entries(custom_info, "figure pop-up > Custom Info.", plugin_list_kind::custom_infos, menu_entry, __LINE__);
+    delete_item_at(custom_info, 0, "first item of figure pop-up > Custom Info.");
 }
 
 void add_browser_popup_plugin_entries(ktmenu_class* menu)
 {
     CMenu* popup = menu ? menu->first_popup() : nullptr;
-    CMenu* custom_info = popup_at(popup, 8, __LINE__);
-    append_entries(custom_info, plugin_list_kind::custom_infos, menu_entry, __LINE__);
-    custom_info->DeleteMenu(0, MF_BYPOSITION);
+    CMenu* custom_info = popup_at(popup, 8, "browser pop-up > Custom Info.", __LINE__);
+    append_entries(custom_info, "browser pop-up > Custom Info.", plugin_list_kind::custom_infos, menu_entry, __LINE__);
+    delete_item_at(custom_info, 0, "first item of browser pop-up > Custom Info.");
 }
 
 void append_image_box_entries(ktmenu_class* menu)
@@ -189,7 +232,8 @@
     // the base.
     const int32_t base = id & ~3;
     const int32_t sub = id & 3;
-    // Lists are searched in kind order, and the first matching entry runs; no match does nothing.
+    // Lists are searched in kind order, and the first matching entry runs; no match runs nothing
+    // and is only reported.
     for (int32_t k = 0; k < plugin_list_count; ++k) {
         const auto kind = static_cast<plugin_list_kind>(k);
         const list_template<plugin_entry>& list = plugin_list(kind);
@@ -210,11 +254,16 @@
             // The renderer runs these; their ids are on no menu.
             case plugin_list_kind::effectors:
             // A match here still ends the search without running anything.
-            case plugin_list_kind::renderers: break;
+            case plugin_list_kind::renderers:
+                std::fprintf(stderr,
+                             "plug-in menus: command id %d is the effector or renderer \"%s\", nothing run\n", base,
+                             list.unchecked(index).name.c_str());
+                break;
             }
             return;
         }
     }
+    std::fprintf(stderr, "plug-in menus: no entry has command id %d (chosen id %d), nothing run\n", base, id);
 }
 
 void install_plugin_menu_seams()
